The export option pages accept file names that cannot work. A folder typed as the video file passes the check, and a name of spaces is reported as a missing file instead of an invalid name, and is also offered to the browse dialog. A script prefix with a pasted tab or line break passes the no-spaces rule. The DFXP page accepts a ticked style file whose name is blank, missing or a folder. Please refuse these on the page with a message that fits, so the operator can correct the name there. With the style box cleared, the style name should not be checked.

The checks on typed names rest on two small helpers, and both are looser than the pages need. HasSpace searches for the character ' ' alone, and FileExists returns whatever std::filesystem::exists says, so a folder counts as an existing file. The comments above them state both facts openly, so this is known behaviour, but it does not suit what the pages ask for.

The folder case is the clearest. When m_strVideo holds "/media/clips" and that is a folder, m_strVideo.empty() is false and FileExists returns true, so neither video check refuses the page and saving goes on with a folder as the video. A video file is wanted there, and whatever reads the setting later can probably do nothing useful with a folder. The page is the best place to say so, because the operator still has the field in front of them.

The blank case gives a wrong message rather than a wrong result. With three spaces in the field, m_strVideo.empty() is false, FileExists returns false for any ordinary disk, and the operator reads "The video file does not exist." followed by a path made of spaces, which looks like no path at all. The text "An invalid video file name was entered." already exists for this situation, but only a truly empty string reaches it.

BrowseVideo has the same blind spot. It offers strVideo to the file dialog unless the string is empty, so three spaces are passed as the initial file name and the default pattern is not used. The comment there says that the default is for the case where there is no name, and a name of white space is no name. The same blank test should decide both places.

The prefix rule misses white space other than the space character. For "talk\tone", s.find(' ') returns npos, so HasSpace is false and the prefix is accepted, although kPrefixMessage asks for a prefix with no spaces. A tab or a line break is hard to type into a one-line field, but it can arrive with pasted text. If I search for a set of white space characters, the tab is found at index 4 and the prefix is refused with the message that exists already. The comment on kPrefixMessage says that two pages share this rule, so widening HasSpace itself keeps them alike.

I considered std::isspace for this, since the file already uses cctype. Its answer for bytes above 127 depends on the locale, and the names are probably UTF-8, so in some single-byte locale a byte of an accented letter could count as a space. A fixed list of the six ASCII white space characters gives the same answer everywhere. HasSpace and the new blank test can both read that list, which keeps them from drifting apart.

The DFXP page has no check of the style file at all. After UpdateData(true) succeeds, SavePage goes straight on to assign the options, so a ticked box with an empty name is accepted, and so is a name that leads to no file. The operator has asked for a style file and learns nothing on the page about it being absent. That deserves the same three questions as the video: whether there is a name, whether it is a folder, and whether anything is there.

Three pages with the same three questions speak for one function. I want FileProblem to take the path and a small record of texts and to return the message to show, or an empty string when the name is acceptable. The alternative is to make FileExists stricter and repeat the tests on each page, but then a folder would be reported as a file that does not exist, which is confusing when the operator can see that path on disk. A separate text for the folder explains the actual mistake. The two existing video texts keep their wording.

Inside FileProblem I prefer a single call to std::filesystem::status with an error_code, and then is_directory and exists on the result. One call means that both answers describe the same moment, and the error_code overload does not throw when the path cannot be examined. In that case the status is of type none, exists returns false for it, and the operator gets the missing text, just as FileExists returns false today. I test for a folder rather than insist on a regular file, because a device or a pipe is accepted today and I have no reason to refuse it.

With these rules, "/media/clips" as a folder gives "The video file name is the name of a folder." followed by the path, and saving stops. Three spaces give "An invalid video file name was entered.". A name such as "/media/clips/talk.mov" that exists as a file gives an empty string, and the page saves as it does now. A missing file still gives the existing text with its path appended.

On the DFXP page the check has to depend on m_bStyle. A cleared box means that the style file is not used, so a stale or empty name must not keep the operator on the page. When the box is ticked, the blank text should also mention that clearing the box is a way out, since someone may have ticked it by accident. The check belongs after the exchange, so that the members hold what the controls show, and before the first assignment, so that a refused page changes no option.

One consequence needs a thought. A style file name that was stored earlier and whose file has since been deleted now stops Finish if the box is ticked. I think that is right, because the message shows the path and the operator can pick another file or clear the box. The Back button is different: OnWizardBack calls SavePage and returns true whatever the result, so the operator sees the message and still goes back, with nothing from that page stored. The video checks behave that way already, so the DFXP page becomes consistent with them.

The format condition around the video check on the page that asks for a video only in some formats has to stay as it is. Its comment explains that the fields are hidden for the other formats, and a message about a hidden field would make no sense. Only the two tests inside the condition are replaced. On the page that also takes a prefix, the prefix is still checked first, and one refusal still ends the save, so the operator sees a single message at a time.

A test should pin down the video field with an empty string, with spaces, with a folder, with a missing path and with a real file, and should compare the message as well as the result. For the prefix, "talk\tone" should be refused and "talk" accepted. For the DFXP page, a ticked box should be tried with a blank name, a folder, a missing path and an existing file, and a cleared box with a missing path should save. A refused DFXP page should leave its options as they were. For browsing, a field of spaces should lead to a request with the default name.

@@ -16,16 +16,17 @@
 
 namespace {
 
-// Tests for the space character alone, so an empty string passes; callers that need a non-blank
-// prefix test for empty separately.
-bool HasSpace(const std::string& s) { return s.find(' ') != std::string::npos; }
-
-// Uses the error_code overload so that a malformed or unreachable path yields false instead of
-// throwing out of a page's save. A folder of that name also counts as existing.
-bool FileExists(const std::string& path) {
-  std::error_code ec;
-  return std::filesystem::exists(path, ec);
-}
+// The characters that count as white space in a typed name. They are listed here instead of asking
+// isspace, whose answer for the bytes of a non-ASCII letter depends on the locale.
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
+// Tests for white space of any kind, since pasted text can bring a tab or a line break along. An
+// empty string passes; callers that need a non-blank prefix test for empty separately.
+bool HasSpace(const std::string& s) { return s.find_first_of(kWhiteSpace) != std::string::npos; }
+
+// True for an empty string and for one that holds white space only. A name with white space between
+// other characters, such as "my talk.mov", is not blank.
+bool IsBlank(const std::string& s) { return s.find_first_not_of(kWhiteSpace) == std::string::npos; }
 
 std::string Upper(std::string s) {
   // The cast to unsigned char is needed because toupper is undefined for negative values, which a
@@ -53,9 +54,38 @@
 // Shared by the RealPlayer and Media Player pages, which apply the same prefix rule when they
 // save.
 constexpr const char* kPrefixMessage = "An invalid script file prefix was entered.\n\nEnter a non-blank prefix with no spaces";
-constexpr const char* kNoVideoMessage = "An invalid video file name was entered.";
-// Ends in a blank line because the path of the file that was looked for is appended to it.
-constexpr const char* kMissingVideoMessage = "The video file does not exist.\n\n";
+
+// What a page says about a file name that it cannot accept. The folder and missing texts end in a
+// blank line because the path that was looked for is appended to them.
+struct FileMessages {
+  const char* pszBlank;
+  const char* pszFolder;
+  const char* pszMissing;
+};
+constexpr FileMessages kVideoMessages = {
+    "An invalid video file name was entered.",
+    "The video file name is the name of a folder.\n\n",
+    "The video file does not exist.\n\n",
+};
+// The blank text names the second way out, because the style file is optional.
+constexpr FileMessages kStyleMessages = {
+    "An invalid DFXP style file name was entered.\n\nEnter a file name or clear the style file check box.",
+    "The DFXP style file name is the name of a folder.\n\n",
+    "The DFXP style file does not exist.\n\n",
+};
+
+// Returns the message for a file name that a page has to refuse, or an empty string when the name
+// leads to something other than a folder. Uses the error_code overload so that an unreachable path
+// is reported as missing instead of throwing out of a page's save.
+std::string FileProblem(const std::string& strPath, const FileMessages& messages) {
+  if (IsBlank(strPath)) return messages.pszBlank;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(strPath, ec);
+  // Tested before existence, since a folder exists too and needs a text of its own.
+  if (std::filesystem::is_directory(status)) return messages.pszFolder + strPath;
+  if (!std::filesystem::exists(status)) return messages.pszMissing + strPath;
+  return {};
+}
 
 }  // namespace
 
@@ -122,8 +152,8 @@
   FileDialogRequest r;
   r.strFilter = strFilter;
   // A name already entered is offered first; the default, a pattern such as "*.rm" or an empty
-  // string, is used just when there is none.
-  r.strFileName = strVideo.empty() ? strDefault : strVideo;
+  // string, is used just when there is none. White space alone is not a name, as in FileProblem.
+  r.strFileName = IsBlank(strVideo) ? strDefault : strVideo;
   r.strTitle = strTitle;
   r.strFolder = InitialBrowseFolder(Env(), true);
   std::string path;
@@ -403,8 +433,8 @@
   // from the prefix to the video name to the file on disk, and the user sees one message at a
   // time.
   if (m_strPrefix.empty() || HasSpace(m_strPrefix)) return Message(kPrefixMessage, ReportIcon::Warning), false;
-  if (m_strVideo.empty()) return Message(kNoVideoMessage, ReportIcon::Warning), false;
-  if (!FileExists(m_strVideo)) return Message(kMissingVideoMessage + m_strVideo, ReportIcon::Warning), false;
+  const std::string strProblem = FileProblem(m_strVideo, kVideoMessages);
+  if (!strProblem.empty()) return Message(strProblem, ReportIcon::Warning), false;
   WebCastOptions& w = *m_pWebCast;
   w.nVideoLeft = w.nVideoTop = 0;
   w.nVideoRight = m_nWidth;
@@ -775,8 +805,8 @@
   // The video is required only by formats that ask for it; for the others its fields are hidden
   // and a message about them would make no sense.
   if (FormatFacts(FormatId()).HasUi(FormatUi_AsksVideoFile)) {
-    if (m_strVideo.empty()) return Message(kNoVideoMessage, ReportIcon::Warning), false;
-    if (!FileExists(m_strVideo)) return Message(kMissingVideoMessage + m_strVideo, ReportIcon::Warning), false;
+    const std::string strProblem = FileProblem(m_strVideo, kVideoMessages);
+    if (!strProblem.empty()) return Message(strProblem, ReportIcon::Warning), false;
   }
   WebCastOptions& w = *m_pWebCast;
   // The output name, with the format's extension, is stored here even though the setting's name
@@ -899,6 +929,12 @@
   // The length of the offset and the line count are checked in the exchange; a failure returns
   // before any option is changed.
   if (!UpdateData(true)) return false;
+  // The style file is checked only while its box is ticked. With the box cleared the name is merely
+  // kept for later use, and an old name must not hold the user on the page.
+  if (m_bStyle) {
+    const std::string strProblem = FileProblem(m_strStyleFile, kStyleMessages);
+    if (!strProblem.empty()) return Message(strProblem, ReportIcon::Warning), false;
+  }
   WebCastOptions& w = *m_pWebCast;
   w.TitleEnable = m_bTitle;
   w.MaxRollUpLines = m_nLines;
